When a command that prepares or publishes the site in the published-themes web test fails, the failure text is uneven. For `init` and the two `settings` commands it omits what the command printed, and for the other commands it does not give the command as it ran. A failure in any of these steps should show the command with its arguments, its exit code and its output. The test should also stop with a clear reason when the sample photos already fill the site, because then no dated copies can be made. What the test checks about the published pages stays as it is.

The test drives a long chain of external commands before it reaches the browser checks: `init`, one `vips resize` per copy, one `exiv2` run, the import, the sort, a series of `site set` calls, two `settings` calls, the account and the publish. Any of them can fail for reasons that have nothing to do with a theme, such as a missing tool or a refused setting. The failure text is then all that a maintainer has to work from, so it should be good at each of these steps.

At present its quality depends on how each step happens to be written. `cli` returns the pair from `web_check::run`, that is, the exit code and the combined stdout and stderr. The `init` call and both `settings` calls compare `.first` with 0 directly on the temporary, so the output is destroyed without being shown. The other steps keep the pair in a variable and stream `.second` or the bound output by hand.

Take `init` ending with exit code 1 as an example. Under the present lines, GoogleTest prints the source expression `cli(data.path(), {"init"}).first`, the value 1 and the expected 0, and nothing else. Whatever the program wrote to explain itself is lost, and the temporary data folder does not outlive the test. Under the new lines the message gives the CLI's file name followed by `init ended with exit code 1:`, and the captured output comes after it.

The steps that do stream their output have a milder form of the same problem. The `site set` loop prints the key and the output, but not the value that was passed. The `vips` check sits in a loop and prints the output without the file names it was given, so it depends on the tool to mention which copy went wrong. For a failed `showPage3`, the new text contains `site set Morning Light showPage3 1`, which can be repeated by hand once the site name is quoted and the CLI is pointed at a data folder.

The cause is that the exit code and the output travel as an anonymous pair, and that the command itself is not part of the result. I could append `<< result.second` to the three silent checks, but that needs three more variables, still omits the arguments, and leaves the next step that somebody adds free to forget it again. I prefer to make the result carry everything the message needs and to build the message in one function.

So `cli` returns a small `Step` with a name, the exit code and the output, and `succeeded` turns a `Step` into a `testing::AssertionResult`. That type is GoogleTest's own means for a boolean check with an explanation, and `ASSERT_TRUE` prints the attached message when the check fails. The assertions stay in the test body, so a fatal failure still returns from the test itself. If I moved the assertions into a void helper, each call would need an additional check for fatal failures, which is more to forget.

For `vips` and `exiv2` the test composes a shell command as a string, so a second helper, `tool`, runs that string and uses it as the name. For the CLI I do not want the whole shell line in the message, because it begins with the `printf` pipe and the `timeout` wrapper. The name is therefore the executable's file name followed by the unquoted arguments. The text passed on standard input is left out as well, since the argument list is enough to identify the step.

The command that actually runs does not change. The quoting, the 180-second limit and `--data-dir` are composed as before, and the loop over the arguments only builds the readable name alongside the command. Each step still requires exit code 0. A command stopped by `timeout` normally yields 124, and that number now appears next to the command that ran too long.

One precondition of the setup is not stated anywhere. The loop makes `kPhotos` minus `originals.size()` copies, and `kPhotos` is 20. If the sample folder held 20 files, the loop would not run, `import` would keep only its three leading arguments, and the `exiv2` command would be built without any file name. The test would then most likely fail with a complaint from `exiv2` about its usage, which says little about the real cause.

I add an `ASSERT_LT` directly after the check that `originals` is not empty. With 20 originals it stops there, shows both sizes and says that the sample leaves no room for dated copies. With, for example, 8 originals it passes and the loop makes 12 copies, exactly as it does now. The comparison casts `kPhotos` to `std::size_t`, so both sides are unsigned and no sign-compare warning appears. The bound is strict because a single free place is enough for one dated copy.

The publish step needs a little care, because its output is used after the check. `published` therefore stays a named variable, `lastLine` reads `published.output`, and the check on the address prefix streams the same text. The results of the import, the sort, the settings and the account are needed only for their own checks, so those variables can go. The comment about putting the dated copies first still describes the sort and stays with it.

Nothing outside this test has to change, because `cli` is in the unnamed namespace and `web_check::run` keeps its signature. The browser checks and their thresholds are not part of this work. A separate test for `succeeded` does not seem worthwhile, as it has one branch and the themes test takes its success path at every step. To see the failure text, it is enough to misspell a setting locally, provided the CLI rejects unknown keys, which it probably does.

@@ -27,12 +27,38 @@
 constexpr int kPhotos = 20;                     // the most a site may hold
 constexpr int kPhoneBudget = 500 * 1000;
 
-std::pair<int, std::string> cli(const fs::path& data, const std::vector<std::string>& args,
-                                const std::string& input = "") {
+// A command that has ended: its name for failure texts, its exit code and
+// its output (stdout and stderr).
+struct Step {
+    std::string name;
+    int code;
+    std::string output;
+};
+
+// True for exit code 0; a failure tells which command it was, its exit code
+// and what it printed.
+testing::AssertionResult succeeded(const Step& step) {
+    if (step.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.name << " ended with exit code " << step.code << ":\n" << step.output;
+}
+
+// Runs the CLI on a data folder; the name leaves the input out.
+Step cli(const fs::path& data, const std::vector<std::string>& args, const std::string& input = "") {
     std::string command = "printf %s " + web_check::quoted(input) + " | timeout 180 " + web_check::quoted(FOLIOSET_CLI_PATH) +
                           " --data-dir " + web_check::quoted(data.string());
-    for (const std::string& arg : args) command += " " + web_check::quoted(arg);
-    return web_check::run(command);
+    std::string name = fs::path(FOLIOSET_CLI_PATH).filename().string();
+    for (const std::string& arg : args) {
+        command += " " + web_check::quoted(arg);
+        name += " " + arg;
+    }
+    const auto [code, output] = web_check::run(command);
+    return {name, code, output};
+}
+
+// Runs any other program, given as a shell command.
+Step tool(const std::string& command) {
+    const auto [code, output] = web_check::run(command);
+    return {command, code, output};
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 TEST_P(PublishedThemes, PassAxeAndLighthouseAndStayLightOnPhones) {
     if (const std::string missing = web_check::prepare(); !missing.empty()) GTEST_SKIP() << missing;
     TempDir data, root, photos;
-    ASSERT_EQ(cli(data.path(), {"init"}).first, 0);
+    ASSERT_TRUE(succeeded(cli(data.path(), {"init"})));
 
     // The sample's own photos, then larger copies of them up to the limit,
     // so that full-size photos come in two widths.
@@ -51,45 +77,40 @@
     for (const auto& entry : fs::directory_iterator(sample)) originals.push_back(entry.path());
     std::sort(originals.begin(), originals.end());
     ASSERT_FALSE(originals.empty());
+    ASSERT_LT(originals.size(), static_cast<std::size_t>(kPhotos)) << "the sample leaves no room for dated copies";
     std::vector<std::string> import{"import", "--site", kSite};
     for (int i = 0; i < kPhotos - static_cast<int>(originals.size()); ++i) {
         const fs::path& original = originals[i % originals.size()];
         const fs::path copy = photos / (original.stem().string() + " " + std::to_string(i + 2) + ".jpg");
-        const auto [code, output] =
-            web_check::run("vips resize " + web_check::quoted(original.string()) + " " + web_check::quoted(copy.string()) + " 2.5");
-        ASSERT_EQ(code, 0) << output;
+        ASSERT_TRUE(succeeded(
+            tool("vips resize " + web_check::quoted(original.string()) + " " + web_check::quoted(copy.string()) + " 2.5")));
         import.push_back(copy.string());
     }
     std::string tag = "exiv2 -M'set Exif.Photo.DateTimeOriginal 2024:03:14 09:30:05' -M'set Exif.Image.Make FUJIFILM' "
                       "-M'set Exif.Image.Model X-T3' -M'set Exif.Photo.FNumber 2/1' -M'set Exif.Photo.ISOSpeedRatings 400'";
     for (std::size_t i = 3; i < import.size(); ++i) tag += " " + web_check::quoted(import[i]);
-    const auto [tagged, tagOutput] = web_check::run(tag);
-    ASSERT_EQ(tagged, 0) << tagOutput;
-    const auto imported = cli(data.path(), import);
-    ASSERT_EQ(imported.first, 0) << imported.second;
+    ASSERT_TRUE(succeeded(tool(tag)));
+    ASSERT_TRUE(succeeded(cli(data.path(), import)));
     // The dated copies first, so the lightbox is checked on a photo with details.
-    const auto sorted = cli(data.path(), {"site", "sort", kSite, "date"});
-    ASSERT_EQ(sorted.first, 0) << sorted.second;
+    ASSERT_TRUE(succeeded(cli(data.path(), {"site", "sort", kSite, "date"})));
 
     const std::string theme = GetParam();
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"themeName", theme}, {"showPage1", "1"}, {"showPage2", "1"}, {"showPage3", "1"}, {"showPage4", "1"},
              {"page1showThumbnails", "1"}, {"page1thumbnailRows", "5"}, {"popUpImages", "1"},
              {"uploadFullSizeImages", "1"}, {"showPhotoDetails", "1"}}) {
-        const auto set = cli(data.path(), {"site", "set", kSite, key, value});
-        ASSERT_EQ(set.first, 0) << key << ": " << set.second;
+        ASSERT_TRUE(succeeded(cli(data.path(), {"site", "set", kSite, key, value})));
     }
 
     skybin_test::SkybinLocal server({"--root", root.path().string(), "--user", "web@example.com:web check"});
     ASSERT_TRUE(server.Started());
-    ASSERT_EQ(cli(data.path(), {"settings", "serviceAccountHostURL", server.BaseUrl()}).first, 0);
-    ASSERT_EQ(cli(data.path(), {"settings", "serviceAPIBaseURL", server.BaseUrl() + "/api/skybin/"}).first, 0);
-    const auto added = cli(data.path(), {"account", "add", "web@example.com"}, "web check\n");
-    ASSERT_EQ(added.first, 0) << added.second;
-    const auto published = cli(data.path(), {"publish", kSite, "--account", "web@example.com"});
-    ASSERT_EQ(published.first, 0) << published.second;
-    const std::string address = lastLine(published.second);
-    ASSERT_EQ(address.rfind(server.BaseUrl(), 0), 0u) << published.second;
+    ASSERT_TRUE(succeeded(cli(data.path(), {"settings", "serviceAccountHostURL", server.BaseUrl()})));
+    ASSERT_TRUE(succeeded(cli(data.path(), {"settings", "serviceAPIBaseURL", server.BaseUrl() + "/api/skybin/"})));
+    ASSERT_TRUE(succeeded(cli(data.path(), {"account", "add", "web@example.com"}, "web check\n")));
+    const Step published = cli(data.path(), {"publish", kSite, "--account", "web@example.com"});
+    ASSERT_TRUE(succeeded(published));
+    const std::string address = lastLine(published.output);
+    ASSERT_EQ(address.rfind(server.BaseUrl(), 0), 0u) << published.output;
 
     std::string pages;
     for (const auto& entry : fs::directory_iterator(data / "Sites" / kSite))
